The revision test in the analytics engine tests spells out its version checks twice, once for supported and once for refused versions, with the same trace message and the same pair of calls in each loop. That repetition hides the actual list of versions and lets the two halves drift apart. State the checks once, keep every version and expectation covered, and still name the failing version.

MajorVersionsOneAndTwoAreSupported runs two loops over SHaqRevision values. Both build the same SCOPED_TRACE from m_major, m_minor and m_revision, and both call CheckDmoRevision and CheckDsoRevision on the loop variable. The only real difference is the expectation: EXPECT_NE(0, ...) in the first loop and EXPECT_EQ(0, ...) in the second. The versions themselves, which are what a reader wants to see, sit inside braced lists in the loop headers. Anyone who changes the trace or adds a check has to do so in both bodies.

The header defines the results as non-zero when a version is supported and 0 otherwise, so the expectation is really a boolean. I want a helper, ExpectRevisionSupport, that takes the engine, a revision and the expected support, and compares that bool with the result tested against 0. The polygon tests already work this way: ExpectUsableInEveryOrder takes a polygon and a usable flag. Putting the new helper beside it keeps the file's shared checks together. I compare with != 0 rather than with 1, because the header promises only non-zero and the test should not demand more than that.

Another option is a single table of versions with expected flags and one loop over it. That would also remove the duplication, but the supported cases are built from the major number, so the table would have to repeat the three minor and revision combinations for majors 1 and 2. Plain calls inside the existing loop over major keep that structure and read as a list. I pass the engine in instead of constructing one inside the helper, so the test keeps using a single CHaqAmf for all its checks, including the two nullptr checks at the end. Those stay as they are, since a null pointer has no version to trace.

Two values show that the meaning is preserved. For 2.10.2 the engine should return something non-zero: today EXPECT_NE(0, result) passes, and with the helper supported is true and result != 0 is true, so EXPECT_EQ passes as well. For 3.0.0 the result should be 0: today EXPECT_EQ(0, result) passes, and with the helper both sides are false. If the engine wrongly returned 0 for 2.10.2, both forms would fail under the trace 2.10.2.

The failure output does change slightly. It shows true or false instead of the returned integer, and the reported line is inside the helper. The trace still names the version, which is what identifies the case, so I accept that. What has to be pinned down is the same set as now: minor and revision 0.0, 10.2 and 99.99 for each of majors 1 and 2, then 0.0.0, 0.9.9, 3.0.0 and 12.3.45 as refused, with the DMO and DSO checks applied to all ten versions in the same order.

@@ -29,6 +29,14 @@
             std::rotate(p.begin(), p.begin() + 1, p.end());
         }
     }
+}
+
+// Moving-object and unattended-object analytics follow the same version rule.
+void ExpectRevisionSupport(const CHaqAmf& engine, const SHaqRevision& revision, bool supported) {
+    SCOPED_TRACE(testing::Message() << revision.m_major << "." << revision.m_minor << "."
+                                    << revision.m_revision);
+    EXPECT_EQ(supported, engine.CheckDmoRevision(&revision) != 0);
+    EXPECT_EQ(supported, engine.CheckDsoRevision(&revision) != 0);
 }
 
 TEST(HaqAmfPolygonTest, ConvexPolygonsAreUsableInEitherOrientation) {
@@ -88,20 +96,14 @@
 TEST(HaqAmfRevisionTest, MajorVersionsOneAndTwoAreSupported) {
     CHaqAmf engine;
     for (uint16_t major : {1, 2}) {
-        for (const SHaqRevision r : {SHaqRevision{major, 0, 0, 0}, SHaqRevision{major, 10, 2, 0},
-                                     SHaqRevision{major, 99, 99, 0}}) {
-            SCOPED_TRACE(testing::Message()
-                         << r.m_major << "." << r.m_minor << "." << r.m_revision);
-            EXPECT_NE(0, engine.CheckDmoRevision(&r));
-            EXPECT_NE(0, engine.CheckDsoRevision(&r));
-        }
+        ExpectRevisionSupport(engine, {major, 0, 0, 0}, true);
+        ExpectRevisionSupport(engine, {major, 10, 2, 0}, true);
+        ExpectRevisionSupport(engine, {major, 99, 99, 0}, true);
     }
-    for (const SHaqRevision r : {SHaqRevision{0, 0, 0, 0}, SHaqRevision{0, 9, 9, 0},
-                                 SHaqRevision{3, 0, 0, 0}, SHaqRevision{12, 3, 45, 0}}) {
-        SCOPED_TRACE(testing::Message() << r.m_major << "." << r.m_minor << "." << r.m_revision);
-        EXPECT_EQ(0, engine.CheckDmoRevision(&r));
-        EXPECT_EQ(0, engine.CheckDsoRevision(&r));
-    }
+    ExpectRevisionSupport(engine, {0, 0, 0, 0}, false);
+    ExpectRevisionSupport(engine, {0, 9, 9, 0}, false);
+    ExpectRevisionSupport(engine, {3, 0, 0, 0}, false);
+    ExpectRevisionSupport(engine, {12, 3, 45, 0}, false);
     EXPECT_EQ(0, engine.CheckDmoRevision(nullptr));
     EXPECT_EQ(0, engine.CheckDsoRevision(nullptr));
 }
